`bench_editor` reports Google Benchmark CPU times and callgrind instruction counts. Neither shows how long a user waits for a single step, so one slow keystroke among many fast ones disappears.

Add `--latency NAME N`, which runs a scenario's measured step N times and prints the median, the 95th percentile and the longest wall time in milliseconds, plus which step was the longest. A NAME given without its `/kind` should cover that scenario for each editor kind, so the figures stand side by side. An unknown name, or an N below one, should fail with a message.

The program has two ways to measure today. Run without options it gives Google Benchmark CPU times, and with `--instructions` it runs one scenario's measured step N times with callgrind collection switched on around that step. Both sum up work over many steps. An editor is judged differently: the user notices the one key that takes far longer than its neighbours, and a total or an average hides exactly that key.

Take twenty steps, nineteen of 2 ms and one of 60 ms. Their average is 4.9 ms, which looks like a slightly slow editor and says nothing of a stall. With the new option the same run shows a median of 2 ms, a 95th percentile of 2 ms and a longest step of 60 ms. That reads correctly as a fast editor with one hiccup. The 95th percentile stays at 2 ms because its rank among twenty steps is the nineteenth, and this is why the longest step needs a column of its own.

I also want to know where the longest step falls. If it is step 1, the cause is probably something cold, such as a first layout or an empty cache. If it is step 137, something periodic or deferred is more likely. The position has to be taken before the times are sorted, since sorting loses the order, so `reportLatency` finds the maximum first and sorts afterwards. When two steps tie for the longest, `std::max_element` gives the earlier one, which is fine for this purpose.

The clock has to be wall time. CPU time leaves out any period in which the process sleeps or waits, and the user waits through those as well. `QElapsedTimer` fits: it is started just before `scenario.measured()` and read right after it, in nanoseconds, so the untimed preparation stays outside the figure. Google Benchmark's own repetitions and statistics are not a substitute, because they aggregate over whole repetitions and not over single steps.

The loop that `countInstructions` holds is the one I need: set up, then prepare and run the step `times` times, then tear down. Copying it would leave two versions of the rule about what is measured and what is not. I move it into `runSteps`, which takes the action to run in place of the bare measured step. `countInstructions` passes a lambda that toggles collection on, calls `scenario.measured()` and toggles it off again. The two toggles still sit directly around that call, so the collected region is the same as now and earlier instruction counts remain comparable.

The Google Benchmark registration should keep its own loop. There the library decides how many iterations run and needs its state object driven by the range-based `for`, with `PauseTiming` and `ResumeTiming` around the preparation. Forcing that through `runSteps` would complicate the helper for no gain.

For the name, `countInstructions` compares the given text with the full scenario name, and that stays, because a callgrind run is about one scenario in one process. For latency the interesting output is the comparison between editors, so `reportLatency` accepts either the full name or the part before the slash. Given `key_at_end`, it reports each scenario whose name starts with `key_at_end/`. Including the slash in the prefix matters: a plain prefix match would also pick up `key_at_end_of_3mb_line`, which is another scenario. A full name such as `key_at_end/bare` still selects only that one and does not drag in `key_at_end/bare_cpp`.

The step count comes from `atoi`, as for `--instructions`, so a word in place of a number becomes 0. For counting instructions that merely runs no step. For percentiles it would mean indexing an empty vector, so `reportLatency` rejects anything below one before it opens an editor, prints a message to `stderr` and returns 1. An unknown name gives the same `no scenario` text and the same exit code that `countInstructions` uses. The table heading is printed at the first match only, so a mistyped name leaves nothing on standard output.

The percentile uses the nearest rank: the sample count times the percentage, divided by 100 and rounded up, counted from one. The figure printed is therefore always a time that was really measured, never an interpolation between two. With a single step the rank is 1 for both 50 and 95, so the median, the 95th percentile and the longest time are all that one step. With 200 steps the 95th percentile is the 190th shortest. The rank cannot fall below 1 for a non-empty vector, nor rise above its size at these percentages.

In `main` the new option goes next to `--instructions`, with the same shape of check: four arguments and the option in `argv[1]`. At present `--latency key_at_end 200` matches neither the `--instructions` nor the `--list` check and falls through to the registration of the benchmarks, so the user would probably get the full benchmark run instead. The existing options keep their checks and their order. The usage comment at the top needs the option too, including the rule about leaving out the kind, because nobody would guess that from `--instructions`.

The output is a plain aligned table with one row per scenario. Three decimals in milliseconds resolve to a microsecond, which should be enough for a key press. I do not add a threshold or a failing exit code for slow steps: wall times depend on the machine and its load, and a limit fixed here would fail for reasons unrelated to the editor.

A check of this should pin the selection and the arithmetic rather than the times. `--latency key_at_end 1` should print one row per editor kind, each with three equal figures and step 1 as the longest. `--latency key_at_end/bare 5` should print a single row. A count of 0 and an unknown name should both return 1 with their message. It is also worth running `--instructions` once under valgrind, to confirm that collection through the lambda still covers the measured step.

@@ -4,6 +4,10 @@
 // next measurement, and the measured step.
 //
 //   bench_editor                         Google Benchmark CPU times
+//   bench_editor --latency NAME N        runs NAME's measured step N times and
+//                                        prints the median, 95th percentile and
+//                                        longest wall time of a step; NAME without
+//                                        its "/kind" reports every editor kind
 //   bench_editor --instructions NAME N   runs NAME's measured step N times with
 //                                        callgrind collection on only there
 //                                        (run under valgrind --collect-atstart=no)
@@ -22,9 +26,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BenchSources.h"
 #include "support/QuietDocumentHost.h"
@@ -216,19 +222,66 @@
   return list;
 }
 
+// One scenario from set-up to tear-down, with `step` (which runs the measured
+// step and watches it) called `times` times, each after the preparation.
+void runSteps(const Scenario& scenario, int times, const std::function<void()>& step) {
+  scenario.setUp();
+  for (int i = 0; i < times; ++i) {
+    scenario.prepare();
+    step();
+  }
+  scenario.tearDown();
+}
+
 int countInstructions(const QList<Scenario>& list, const QString& name, int times) {
   for (const Scenario& scenario : list) {
     if (name != QLatin1String(scenario.name)) continue;
-    scenario.setUp();
-    for (int i = 0; i < times; ++i) {
-      scenario.prepare();
+    runSteps(scenario, times, [&scenario] {
       CALLGRIND_TOGGLE_COLLECT;
       scenario.measured();
       CALLGRIND_TOGGLE_COLLECT;
-    }
-    scenario.tearDown();
+    });
     return 0;
   }
+  fprintf(stderr, "no scenario %s\n", qPrintable(name));
+  return 1;
+}
+
+// The time that `percent` of the steps did not exceed (nearest rank), in
+// milliseconds. `sorted` holds nanoseconds, shortest first, and is not empty.
+double percentileMs(const std::vector<qint64>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// Wall times of single steps: a mean hides the one slow key a user notices.
+int reportLatency(const QList<Scenario>& list, const QString& name, int times) {
+  if (times < 1) {
+    fprintf(stderr, "--latency needs at least one step\n");
+    return 1;
+  }
+  bool found = false;
+  for (const Scenario& scenario : list) {
+    const QString fullName = QString::fromLatin1(scenario.name);
+    if (fullName != name && !fullName.startsWith(name + u'/')) continue;
+    if (!found) printf("%-46s %6s %10s %10s %10s %8s\n", "scenario", "steps", "median ms", "p95 ms", "max ms", "at step");
+    found = true;
+    std::vector<qint64> steps;
+    steps.reserve(static_cast<size_t>(times));
+    runSteps(scenario, times, [&scenario, &steps] {
+      QElapsedTimer timer;
+      timer.start();
+      scenario.measured();
+      steps.push_back(timer.nsecsElapsed());
+    });
+    // Which step was the longest is known only before sorting.
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    const int longestStep = static_cast<int>(longest - steps.begin()) + 1;
+    std::sort(steps.begin(), steps.end());
+    printf("%-46s %6d %10.3f %10.3f %10.3f %8d\n", scenario.name, times, percentileMs(steps, 50),
+           percentileMs(steps, 95), percentileMs(steps, 100), longestStep);
+  }
+  if (found) return 0;
   fprintf(stderr, "no scenario %s\n", qPrintable(name));
   return 1;
 }
@@ -253,6 +306,8 @@
   const QList<Scenario> list = scenarios();
   if (argc == 4 && QByteArray(argv[1]) == "--instructions")
     return countInstructions(list, QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+  if (argc == 4 && QByteArray(argv[1]) == "--latency")
+    return reportLatency(list, QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
   if (argc == 2 && QByteArray(argv[1]) == "--list") {
     for (const Scenario& scenario : list) printf("%s\n", scenario.name);
     return 0;
